When the monkey finds a fault, its report is too thin to repeat the fault by hand. A tap or hold names the widget but not the point touched, and "move the phone" gives no pose. The line with the launch settings is lost after 25 more actions, and nothing shows the state of the phone or the log that led up to the fault. Please make the fault report carry these details, including whether an ad or web page lay over the touched point. A given seed must keep making the same random draws, and the existing counters must not change.

A fault report today consists of the fault line, a line with the game time and the seed, and then whatever `recent_` holds. The seed repeats the run only from the beginning and on the same data folder, and a run can cover many launches. Whoever investigates a fault late in a run wants to set up the last situation directly, so the report should describe that situation.

Some of the action notes leave out values that were drawn. `MovePhone` draws a position and either a look point or three angles, hands them to `SetCameraPose`, and then notes only "move the phone". `Hold` draws a drag vector and notes only the word "dragging". `Tap` and `Hold` compute the widget's centre in `at` but write only `target->Path()`, so a reader cannot tell where on the screen the finger went.

A second gap is the overlay. `AppHost` gives a finger first to what the phone shows over the app, such as a full-screen ad or the web page, and `coveredAt` tells which one that would be. `CollectTouchable` asks only the app's own UI, so a note can say that a button was tapped when an ad took the finger. I want the note to say so, but I leave the choice of targets and the `taps` counters alone, because pressing on an ad is a legitimate thing for a random user to do.

The third gap is the launch line. `Note` drops the front of `recent_` once it holds more than 25 entries. If a launch is noted at 0.00 s and 30 actions follow, the history holds actions 6 to 30, and the line with `ar.engines`, `ar.install` and the other launch settings is gone. Those settings decide which screens the launch can reach, so they are the last thing the report should lose.

Under the new rule the line of the running launch stays at the front, and the entry behind it is dropped instead. The same example then gives the launch line followed by actions 7 to 30, which is still 25 entries. If a newer launch is already in the history, the old launch line is dropped like any other entry. `Note` recognises a launch by the text after the first " s: ", and that separator always follows the time stamp, so a widget path further on cannot be mistaken for a launch. A separate member for the launch line would be the obvious alternative, but the class declaration lives in the header, and the history already contains the information.

Keeping the launch line is not enough on its own, since `ChangeDevice` alters settings while the app runs and its notes can also fall off. So the report also needs the phone's values at the time of the fault. `GetDevice` returns a value in the form that `SetDevice` accepts, so I read every key in the two setting tables and print each as KEY=VALUE. `permission.camera` stands in both tables, and collecting the values in a map prints it once. `DeviceJson` would be shorter to call, but it dumps every phone key in a single line, and a reader would have to search it for the few that the monkey changes.

The state has to be read while the app exists. `Run` destroys the host before the last look at the log, and that look can itself find a fault. I therefore describe the app just before `host_.reset()` and put the description in the report only if there is a fault. `Launch` needs the same care, because it also destroys the old app and then judges the shutdown's lines. When it finds a fault there it returns with no host, so the description that `Run` makes afterwards is empty and the state is not reported twice.

The catch block needs more caution. If the `AppHost` constructor throws, `host_` is null and there is no state to give, but the launch line was noted beforehand and is in the history. If the exception comes out of a running app, the host is still there but may be in the middle of a frame. Reading the state could then throw again, and a second exception would leave `Run` without a report. So the description catches its own exceptions and says that the rest cannot be read.

For the log, `LookAtLog` asks `Recent` for only the fresh lines, so a fault that is the first fresh line comes with no context. I ask for 12 more lines and start judging at the first unseen one. Suppose 120 lines are logged, 117 are seen, and line 119 is a fault. Today 3 entries are fetched and the report gets line 119 alone. With the change 15 entries are fetched, judging starts at index 12, the fault is at index 13, and the report also gets lines 107 to 118.

`Recent` can return fewer entries than requested, because the log may have been cleared at launch or may have dropped old lines. The start index must therefore come from the number of entries returned and not from the number requested. Otherwise an unseen line could be skipped without being judged, or the subtraction could wrap around. Taking the smaller of `fresh` and the returned size handles both cases, and the set of judged lines stays the newest `fresh` ones.

The random draws are the constraint I watch most closely, since the same seed has to give the same run. Most notes only print values that already exist at that point. `MovePhone` is the trap: its three `Uniform` calls are arguments of `Quaternion::Euler`, and C++ leaves the evaluation order of function arguments unspecified. Drawing them into named variables first would look harmless, yet it could swap the pitch and roll draws under some compilers. I keep the call as it is and print `rotation.eulerAngles()`, which `Euler` turns back into the same rotation.

The printed angles can therefore differ from the drawn ones: a pitch drawn as -30 reads as 330. They still describe the same rotation, and they are what somebody needs to set the pose. When the position and the look point are within 0.01 of each other, the present code leaves the pose alone but still notes a move. The note should now say that the pose was kept.

The device note also gains the previous value, for example "device network=wifi, was none", because a fault may depend on the transition and not only on the new value. The fault line stays first and unchanged, and the time, the seed and the history still close the report. `monkey_main.cpp` receives the same `MonkeyReport` type, only with more entries in `faults`.

A test should check that a run without faults still returns an empty `faults`, and that two runs with one seed on equal fresh data folders agree in `launches`, `actions` and `tapsByScene`. For a provoked fault, it should check that the fault line comes first and that a launch line is in the history even after more than 25 actions. A fault during a relaunch's shutdown deserves its own case, because there the state is read in `Launch` and must appear exactly once.

@@ -1,10 +1,11 @@
 /*
  * Plays a random user against one app at a time, charging each frame to a budget of game time. Run
  * launches the app, then alternates one random action with a look at the new log lines, and
- * relaunches when the app quits or its launch time is over. The first fault ends the loop, and the
- * report then closes with the time, the seed and the recent actions. The random draws share one
- * generator, so adding, removing or reordering a draw changes what a given seed does from there
- * on.
+ * relaunches when the app quits or its launch time is over. The first fault ends the loop. The
+ * report then gives the log lines before the fault and the state of the app and the phone, as far
+ * as there are any, and closes with the time, the seed and the recent actions. The random draws
+ * share one generator, so adding, removing or reordering a draw changes what a given seed does
+ * from there on.
  */
 #include "hosts/headless/Monkey.h"
 
@@ -32,8 +33,13 @@
 namespace {
 
 constexpr double kFrameSeconds = AppHost::kFrameSeconds;
-// Length of the history a fault's report ends with; older actions fall off the front.
+// Length of the history a fault's report ends with. Older actions fall off the front, but the line
+// of the running launch stays, so its settings are always in the report.
 constexpr std::size_t kRecentActions = 25;
+// What the history calls a launch; its line is recognised by this word.
+constexpr std::string_view kLaunchAction = "launch";
+// How many log lines from before a fault the report gives with it.
+constexpr std::size_t kLogLines = 12;
 // A launch lasts a few minutes of game time before the monkey relaunches the app.
 constexpr double kShortestLaunch = 30;
 constexpr double kLongestLaunch = 400;
@@ -130,6 +136,76 @@
     }
 }
 
+std::string Tuple(engine::Vector2 v) {
+    return "(" + engine::FormatNumber(v.x, "0.000") + ", " + engine::FormatNumber(v.y, "0.000") +
+           ")";
+}
+
+std::string Tuple(engine::Vector3 v) {
+    return "(" + engine::FormatNumber(v.x, "0.000") + ", " + engine::FormatNumber(v.y, "0.000") +
+           ", " + engine::FormatNumber(v.z, "0.000") + ")";
+}
+
+// The widget and the point a finger goes to. An ad or the web page over the app takes the finger
+// before the widget does, so it is named too.
+std::string DescribeTouch(const AppHost& host, const Node* target, engine::Vector2 at) {
+    std::string text = target->Path() + " at " + Tuple(at);
+    const std::string cover = host.coveredAt(at);
+    if (!cover.empty()) text += " under " + cover;
+    return text;
+}
+
+// The first " s: " of a line always ends its time stamp, so a widget's path cannot pass for a
+// launch.
+bool IsLaunchNote(const std::string& line) {
+    constexpr std::string_view kStampEnd = " s: ";
+    const std::size_t at = line.find(kStampEnd);
+    return at != std::string::npos &&
+           std::string_view(line).substr(at + kStampEnd.size()).starts_with(kLaunchAction);
+}
+
+void Append(const std::vector<std::string>& lines, std::vector<std::string>& out) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// The last kLogLines entries in front of index `end`, of every level; nothing when there are none.
+void AppendLogBefore(const std::vector<engine::LogEntry>& entries, std::size_t end,
+                     std::vector<std::string>& out) {
+    if (end == 0) return;
+    out.push_back("the log before it:");
+    for (std::size_t i = end > kLogLines ? end - kLogLines : 0; i < end; ++i) {
+        out.push_back(std::string("  [") + engine::LogLevelName(entries[i].level) + "] " +
+                      entries[i].text);
+    }
+}
+
+// What the app and the phone are like now; empty without an app.
+std::vector<std::string> DescribeApp(const AppHost* host) {
+    std::vector<std::string> lines;
+    if (!host) return lines;
+    // An exception may have left the app in the middle of a frame. A second one from reading it
+    // must not cost the report.
+    try {
+        std::string app = "the app: scene " + engine::SceneManager::ActiveSceneName();
+        if (host->paused()) app += ", paused";
+        if (host->quit()) app += ", quit";
+        lines.push_back(app);
+        lines.push_back("the phone: at " + Tuple(host->cameraPosition()) + ", with");
+        // A map, since a key can stand in both tables.
+        std::map<std::string, std::string> settings;
+        const auto read = [&](const Setting& s) {
+            std::string value;
+            if (host->GetDevice(s.key, value)) settings[s.key] = value;
+        };
+        for (const Setting& s : kSettings) read(s);
+        for (const Setting& s : kLaunchSettings) read(s);
+        for (const auto& [key, value] : settings) lines.push_back("  " + key + "=" + value);
+    } catch (const std::exception& e) {
+        lines.push_back(std::string("the rest of the state cannot be read: ") + e.what());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // --- What counts as a fault ---
@@ -166,15 +242,22 @@
             ++report_.actions;
             LookAtLog();
         }
+        // Read while the app is still there; a fault in its shutdown is reported with it as well.
+        const std::vector<std::string> state = DescribeApp(host_.get());
         // The shutdown can log errors too, so the app is destroyed before the last look, and
         // memory is measured with no app alive.
         host_.reset();
         LookAtLog();
         report_.residentKbAtEnd = ResidentKb();
+        if (!report_.faults.empty()) Append(state, report_.faults);
     } catch (const std::exception& e) {
         // Becomes a fault like any other, so the seed and the last actions are still reported. The
         // lines after the throw are skipped, which leaves residentKbAtEnd at 0.
         report_.faults.push_back(std::string("exception out of the app: ") + e.what());
+        const std::vector<engine::LogEntry> entries = engine::Log::Recent(kLogLines);
+        AppendLogBefore(entries, entries.size(), report_.faults);
+        // Empty when the app's constructor threw; the launch line then tells the settings.
+        Append(DescribeApp(host_.get()), report_.faults);
     }
     if (!report_.faults.empty()) {
         report_.faults.push_back("at " + engine::FormatNumber(elapsed_, "0.00") +
@@ -186,10 +269,15 @@
 }
 
 void Monkey::Launch() {
+    const std::vector<std::string> state = DescribeApp(host_.get());
     // The old app must be gone before the next is built on the same data folder.
     host_.reset();
     // The shutdown's lines are looked at before the new launch clears the log.
-    if (!LookAtLog()) return;
+    if (!LookAtLog()) {
+        // Run finds no app to describe after this, so the old app's state is added here.
+        Append(state, report_.faults);
+        return;
+    }
     logSeen_ = 0;
     HostOptions options;
     options.dataDir = options_.dataDir;
@@ -207,7 +295,7 @@
     for (const std::string& kv : options.deviceSettings) settings += " " + kv;
     // Noted before the app is built, so an exception from its constructor is reported with the
     // settings that led to it.
-    Note("launch" + settings);
+    Note(std::string(kLaunchAction) + settings);
     host_ = std::make_unique<AppHost>(options);
     // A launch made at 100 s of game time is due for replacement between 130 and 500 s.
     launchEnds_ = elapsed_ + Uniform(kShortestLaunch, kLongestLaunch);
@@ -220,9 +308,16 @@
     const long long fresh = total - logSeen_;
     logSeen_ = total;
     if (fresh <= 0) return true;
-    for (const engine::LogEntry& e : engine::Log::Recent(static_cast<std::size_t>(fresh))) {
+    // Some seen lines are fetched as well, only to be shown in front of a fault. Recent may return
+    // fewer lines than asked for, so the first unseen one is counted from the end.
+    const std::size_t unseen = static_cast<std::size_t>(fresh);
+    const std::vector<engine::LogEntry> entries = engine::Log::Recent(unseen + kLogLines);
+    for (std::size_t i = entries.size() - std::min(unseen, entries.size()); i < entries.size();
+         ++i) {
+        const engine::LogEntry& e = entries[i];
         if (e.level == engine::LogLevel::Error && IsFault(e.text)) {
             report_.faults.push_back("fault: [error] " + e.text);
+            AppendLogBefore(entries, i, report_.faults);
             return false;
         }
     }
@@ -273,7 +368,7 @@
     // Copied before any frame runs, so the release needs nothing from the node, which the app may
     // have destroyed by then.
     const engine::Vector2 at = target->WorldRect().center();
-    Note("tap " + target->Path());
+    Note("tap " + DescribeTouch(*host_, target, at));
     ++report_.taps;
     ++report_.tapsByScene[engine::SceneManager::ActiveSceneName()];
     host_->PointerDown(at);
@@ -292,7 +387,8 @@
     const int frames = Between(2, 60);
     const engine::Vector2 drag{static_cast<float>(Uniform(-300, 300)),
                                static_cast<float>(Uniform(-300, 300))};
-    Note("hold " + target->Path() + " for " + std::to_string(frames) + " frames, dragging");
+    Note("hold " + DescribeTouch(*host_, target, at) + " for " + std::to_string(frames) +
+         " frames, dragging by " + Tuple(drag));
     host_->PointerDown(at);
     // Half the hold comes before the drag and the rest after: 7 frames split into 3 and 4. The
     // minimum of 2 leaves one on each side.
@@ -309,22 +405,29 @@
     const engine::Vector3 position{static_cast<float>(Uniform(-2, 2)),
                                    static_cast<float>(Uniform(0.3, 2)),
                                    static_cast<float>(Uniform(-2, 2))};
+    engine::Quaternion rotation;
+    bool moved = true;
     if (Between(0, 1) == 0) {
         const engine::Vector3 look{static_cast<float>(Uniform(-3, 3)),
                                    static_cast<float>(Uniform(0, 1.5)),
                                    static_cast<float>(Uniform(-3, 3))};
         // The two ranges overlap, and a direction of almost no length gives no usable rotation.
         // Points within 0.01 of each other leave the pose as it was.
-        if ((look - position).sqrMagnitude() > 1e-4f) {
-            host_->SetCameraPose(position, engine::Quaternion::LookRotation(look - position));
-        }
+        moved = (look - position).sqrMagnitude() > 1e-4f;
+        if (moved) rotation = engine::Quaternion::LookRotation(look - position);
     } else {
-        host_->SetCameraPose(position,
-                             engine::Quaternion::Euler(static_cast<float>(Uniform(-90, 90)),
-                                                       static_cast<float>(Uniform(0, 360)),
-                                                       static_cast<float>(Uniform(-30, 30))));
-    }
-    Note("move the phone");
+        // The compiler chooses the order of these three draws. Drawing them into variables first
+        // could change what a seed does, so the note reads the angles back from the rotation.
+        rotation = engine::Quaternion::Euler(static_cast<float>(Uniform(-90, 90)),
+                                             static_cast<float>(Uniform(0, 360)),
+                                             static_cast<float>(Uniform(-30, 30)));
+    }
+    if (moved) {
+        host_->SetCameraPose(position, rotation);
+        Note("move the phone to " + Tuple(position) + ", turned " + Tuple(rotation.eulerAngles()));
+    } else {
+        Note("move the phone: pose kept");
+    }
     Frames(Between(1, 30));
 }
 
@@ -332,7 +435,10 @@
     const Setting& s = kSettings[Between(0, int(std::size(kSettings)) - 1)];
     const std::string kv =
         std::string(s.key) + "=" + s.values[Between(0, int(s.values.size()) - 1)];
-    Note("device " + kv);
+    // The old value is noted too, as a fault may come from the change and not from the new value.
+    std::string was;
+    const bool known = host_->GetDevice(s.key, was);
+    Note("device " + kv + (known ? ", was " + was : std::string()));
     std::string error;
     // The table is meant to hold only settings the simulated phone takes, so a refusal is recorded
     // as a fault and ends the run.
@@ -397,7 +503,13 @@
     // Stamped with the time before the action's own frames, since callers note first and step
     // afterwards, except where nothing has stepped yet.
     recent_.push_back(engine::FormatNumber(elapsed_, "0.00") + " s: " + std::move(action));
-    if (recent_.size() > kRecentActions) recent_.pop_front();
+    if (recent_.size() <= kRecentActions) return;
+    // A launch line at the front is the running launch's when no later one follows. It stays, and
+    // the action after it goes instead.
+    const bool keepFront =
+        IsLaunchNote(recent_.front()) &&
+        std::none_of(recent_.begin() + 1, recent_.end(), IsLaunchNote);
+    recent_.erase(recent_.begin() + (keepFront ? 1 : 0));
 }
 
 double Monkey::Uniform(double lo, double hi) {
